When the overlap that a precise collision test must walk is too large to visit pixel by pixel, the walk starts on its left column and top row but can stop short of its right column and bottom row. Contact that lies just along the far side is then missed, while the same contact on the near side is found. Each precise test that walks an overlap should also examine its last column and last row, or the last position along a line. Overlaps small enough to visit whole must keep today's answers. A slightly longer walk is acceptable for oversized ones.

The rectangle, ellipse, line and two-sprite tests share one pattern. They work out the first and last whole-number point of a window, ask Collision_WalkPitch for a pitch, and step from the first point by that pitch while they are still inside. The pitch is 1 for a window of up to kCollisionWalkPoints points, which is 1 << 22, or 4194304. Only a larger window gets a coarser pitch, and that is where the trouble lies.

A loop such as `for (int64_t i = i0; i <= i1; i += pitch)` always visits i0. It visits i1 only when the pitch happens to divide i1 - i0. Otherwise up to pitch - 1 columns at the right end are passed over, and the same holds for rows at the bottom. The answer therefore depends on which side of the window the solid part of the mask lies, and nothing in the rules of a collision justifies that asymmetry.

Take a rectangle test whose window runs from column 1 to column 9900 and from row 0 to row 999. That is 9,900,000 points, so pitch 1 is too fine, while pitch 2 gives 4950 by 500, or 2,475,000 points, and fits. The present loop visits columns 1, 3, 5 and so on up to 9899, and then computes 9901 and stops. Suppose the sprite is placed at 0 with origin 0, scaled by 100, and only column 99 of its mask is set. Room column 9900 is probably the first one that maps to mask column 99, since 9900.5 / 100 is 99.005. The test answers false although the window contains a solid column.

With the new stepping, the point after 9899 is the smaller of 9901 and 9900, which is 9900. That column is read, the set bit is found and the test answers true. The call after 9900 gives 9901, which is greater than i1 and ends the loop. Rows behave the same way: 998 is followed by 999 where the walk used to stop at 998.

I put the rule in one helper, NextPoint, which takes the current point, the last point and the pitch. It cuts a step that would overshoot so that it lands on the last point, and after the last point it answers last + 1. An empty window still visits nothing, because the loop conditions are tested before the first step. At pitch 1 the helper gives at + 1 every time, so a window of ordinary size sees the same points in the same order as before.

I considered spreading the same number of points evenly between both ends instead. That keeps the count unchanged, but it widens the gaps: a window of 2 * pitch columns has two points now, and stretching them to both ends would put them 2 * pitch - 1 apart. The description of kCollisionWalkPoints says that a mask pixel of a frame up to 2048 x 2048 still holds a visited point, and wider gaps would break that. An additional shorter step keeps every gap at or below the pitch.

The price is at most one more column and one more row, which can take the walk past kCollisionWalkPoints. In the example the visits grow from 2,475,000 to 4951 by 501, or 2,480,451. The worst case is a thin window: with 5,000,000 columns and 2 rows the pitch is 2 and only the first row is walked today, while afterwards both rows are, so the work roughly doubles. That is still a fixed bound, so a test cannot stall the step. Collision_WalkPitch itself keeps its answers.

The line test has the same loop in both of its branches, each over one axis only. There the skipped part is the right end of a flat line or the lower end of a steep one, after clipping to the box. One more sample at i1 or j1 closes that. The ends in the line formulas do not change, so a sample on the last point is computed exactly like any other.

PreciseCollisionSpriteAlt needs more care, because it counts steps and multiplies by the pitch, both in its loop conditions and in centre. I make k and r offsets in pixels from the first column and row, so that NextPoint applies to them directly with columns - 1 and rows - 1 as the last offsets. The lambda centre then only adds the offset to the first position and half a pixel, and no longer has to know the pitch.

Its quick path for two unrotated sprites also carries ua and ub along by the fixed amounts stepA and stepB, and a fixed amount would be wrong for a shortened step. With 10000 columns from 0, pitch 2 and a scale of 100, the last full step lands on centre 9998.5, which is about 99.985 in mask columns. Adding stepA, 0.02, gives 100.005, outside a frame 100 pixels wide, whereas the true column for centre 9999.5 is 99.995. So I multiply the actual step by the inverse scale. At pitch 1 that product is exactly the inverse scale, as today, so the accumulated values stay the same.

The comment in the rectangle test about skipped pixels has to say more than it does. A small overlap can still fall between the points of a coarse walk, but the first and last columns and rows are now always among those walked. A true answer still rests on a bit that was read, so the change can only turn a missed contact into a found one. The instance collision code hands the answers of the shape tests straight back, so such contacts become visible to its callers.

A test should pin the rectangle example above with its expected true, a counterpart with the solid part at the bottom, and a window of several pixels at pitch 1 whose answer stays as it is. For the two-sprite tests I want a pair of very large scaled masks that meet only in the last column. One case should use unrotated sprites in PreciseCollisionSpriteAlt, since that is where the shortened step has to carry over into ua and ub. A final case with boxes that do not overlap should stay false.

@@ -66,6 +66,17 @@
 bool HitsInt(const CSprite* sprite, const uint8_t* mask, int64_t u, int64_t v) {
     if (u < 0 || u >= sprite->width || v < 0 || v >= sprite->height) return false;
     return sprite->MaskBitSet(static_cast<int32_t>(u), static_cast<int32_t>(v), mask);
+}
+
+// The point a walk visits after `at` on an axis that ends at `last`. A step that would pass the end is
+// cut short to land on it, so the far edge of a window is read just as the near edge is, on which every
+// walk starts. After the last point comes last + 1, which ends the loop.
+//
+// From 0 to 9 at pitch 4 the points are 0, 4, 8 and 9. No gap is wider than the pitch, and the walk
+// grows by one point per axis at most. At pitch 1 every whole number is visited once, in order.
+int64_t NextPoint(int64_t at, int64_t last, int64_t pitch) {
+    if (at >= last) return last + 1;
+    return std::min(at + pitch, last);
 }
 
 // The nearest whole number (ties to even) of a position, held within the window range.
@@ -125,12 +136,13 @@
     // extent and for the stepping.
     const int64_t i0 = Trunc(std::max(box.left, left)), i1 = Trunc(std::min(box.right, right));
     const int64_t j0 = Trunc(std::max(box.top, top)), j1 = Trunc(std::min(box.bottom, bottom));
-    // With a pitch above 1 some pixels are skipped, so a thin overlap can be missed. A true answer
-    // still rests on a bit that was really read.
+    // With a pitch above 1 some pixels are skipped, so a thin overlap between two walked columns or
+    // rows can be missed. The first and the last column and row are always among those walked, and a
+    // true answer still rests on a bit that was really read.
     const int64_t pitch = Collision_WalkPitch(i1 - i0 + 1, j1 - j0 + 1);
     const bool direct = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-    for (int64_t i = i0; i <= i1; i += pitch) {
-        for (int64_t j = j0; j <= j1; j += pitch) {
+    for (int64_t i = i0; i <= i1; i = NextPoint(i, i1, pitch)) {
+        for (int64_t j = j0; j <= j1; j = NextPoint(j, j1, pitch)) {
             if (direct) {
                 // Unscaled and unturned sprites need no division or rotation. With i 12, x 10 and
                 // xOrigin 4 this is 12 - 9.5 + 4 = 6.5, cut to column 6.
@@ -160,8 +172,8 @@
     const int64_t j0 = Trunc(std::max(box.top, top)), j1 = Trunc(std::min(box.bottom, bottom));
     const int64_t pitch = Collision_WalkPitch(i1 - i0 + 1, j1 - j0 + 1);
     const bool direct = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-    for (int64_t i = i0; i <= i1; i += pitch) {
-        for (int64_t j = j0; j <= j1; j += pitch) {
+    for (int64_t i = i0; i <= i1; i = NextPoint(i, i1, pitch)) {
+        for (int64_t j = j0; j <= j1; j = NextPoint(j, j1, pitch)) {
             // Scales the offset from the centre by the radii, so that the ellipse becomes a unit
             // circle. For bounds 0 to 10 both ways, pixel (8, 2) gives 0.36 + 0.36 = 0.72 and
             // counts, while (9, 1) gives 0.64 + 0.64 = 1.28 and does not.
@@ -201,7 +213,8 @@
     if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
         const int64_t i0 = Trunc(std::max(box.left, fx1)), i1 = Trunc(std::min(box.right, fx2));
         const int64_t pitch = Collision_WalkPitch(i1 - i0 + 1, 1);
-        for (int64_t i = i0; i <= i1; i += pitch) {
+        // The right end of the clipped line is sampled at any pitch, like its left end.
+        for (int64_t i = i0; i <= i1; i = NextPoint(i, i1, pitch)) {
             // For a line from (0, 0) to (10, 5), column 4 gives 4 * 5 / 10 = 2. The height may be
             // fractional and goes to SampleTransformed unrounded.
             const float py = (static_cast<float>(i) - fx1) * (fy2 - fy1) / (fx2 - fx1) + fy1;
@@ -215,7 +228,8 @@
         const float lx = firstUpper ? fx2 : fx1, ly = firstUpper ? fy2 : fy1;
         const int64_t j0 = Trunc(std::max(box.top, uy)), j1 = Trunc(std::min(box.bottom, ly));
         const int64_t pitch = Collision_WalkPitch(j1 - j0 + 1, 1);
-        for (int64_t j = j0; j <= j1; j += pitch) {
+        // The lower end of the clipped line is sampled at any pitch, like its upper end.
+        for (int64_t j = j0; j <= j1; j = NextPoint(j, j1, pitch)) {
             const float px = (static_cast<float>(j) - uy) * (lx - ux) / (ly - uy) + ux;
             if (SampleTransformed(mask, px, static_cast<float>(j), x, y, xscale, yscale, angle)) return true;
         }
@@ -254,8 +268,8 @@
         // xa is 10 - 4 = 6, so room column 9 reads mask column 3.
         const int64_t xa = Nearest(x) - xOrigin, ya = Nearest(y) - yOrigin;
         const int64_t xb = Nearest(otherX) - other->xOrigin, yb = Nearest(otherY) - other->yOrigin;
-        for (int64_t i = i0; i <= i1; i += pitch)
-            for (int64_t j = j0; j <= j1; j += pitch)
+        for (int64_t i = i0; i <= i1; i = NextPoint(i, i1, pitch))
+            for (int64_t j = j0; j <= j1; j = NextPoint(j, j1, pitch))
                 if (HitsInt(this, maskA, i - xa, j - ya) && HitsInt(other, maskB, i - xb, j - yb))
                     return true;
         return false;
@@ -271,8 +285,8 @@
     // once here, outside the pixel loops.
     const float thetaA = -angle * kPi / 180.0f, thetaB = -otherAngle * kPi / 180.0f;
     const float ca = std::cos(thetaA), sa = std::sin(thetaA), cb = std::cos(thetaB), sb = std::sin(thetaB);
-    for (int64_t i = i0; i <= i1; i += pitch) {
-        for (int64_t j = j0; j <= j1; j += pitch) {
+    for (int64_t i = i0; i <= i1; i = NextPoint(i, i1, pitch)) {
+        for (int64_t j = j0; j <= j1; j = NextPoint(j, j1, pitch)) {
             const float fi = static_cast<float>(i), fj = static_cast<float>(j);
             if (!rotated) {
                 const int32_t ua = Trunc((fi - xa) * (1.0f / xscale) + xOrigin);
@@ -399,20 +413,24 @@
     const int64_t top = FloorShifted(std::max(box.top, otherBox.top));
     const int64_t rows = CeilShifted(std::min(box.bottom, otherBox.bottom)) - top;
     const int64_t pitch = Collision_WalkPitch(columns, rows);
-    const auto centre = [pitch](int64_t first, int64_t k) {
-        return static_cast<float>(first + k * pitch) + 0.5f;
+    // The loops below count k and r in pixels from the first column and row, not in steps, so that
+    // the last step of an axis can be shorter than the pitch.
+    const auto centre = [](int64_t first, int64_t offset) {
+        return static_cast<float>(first + offset) + 0.5f;
     };
 
     if (!a.rotated && !b.rotated) {
-        // Columns advance by whole steps in mask space; rows are read only for a sprite with a mask.
-        const float stepA = static_cast<float>(pitch) * (1.0f / a.xscale);
-        const float stepB = static_cast<float>(pitch) * (1.0f / b.xscale);
+        // Columns advance in mask space by the distance really walked, which is one pitch except for
+        // a shorter step onto the last column; rows are read only for a sprite with a mask.
+        const float invA = 1.0f / a.xscale, invB = 1.0f / b.xscale;
         float ua = a.Column(centre(left, 0)), ub = b.Column(centre(left, 0));
         // Both mask columns advance in the loop header, so that the continue below cannot leave
         // them behind k.
-        for (int64_t k = 0; k * pitch < columns; ++k, ua += stepA, ub += stepB) {
+        for (int64_t k = 0, step = 0; k < columns;
+             k += step, ua += static_cast<float>(step) * invA, ub += static_cast<float>(step) * invB) {
+            step = NextPoint(k, columns - 1, pitch) - k;
             if (!a.window.HoldsColumn(ua) || !b.window.HoldsColumn(ub)) continue;
-            for (int64_t r = 0; r * pitch < rows; ++r) {
+            for (int64_t r = 0; r < rows; r = NextPoint(r, rows - 1, pitch)) {
                 const float py = centre(top, r);
                 if (a.mask) {
                     const float va = a.Row(py);
@@ -429,12 +447,12 @@
         return false;
     }
 
-    for (int64_t k = 0; k * pitch < columns; ++k) {
+    for (int64_t k = 0; k < columns; k = NextPoint(k, columns - 1, pitch)) {
         const float px = centre(left, k);
         // Columns that leave an unrotated sprite's window are skipped whole.
         if (!a.rotated && !a.window.HoldsColumn(a.Column(px))) continue;
         if (!b.rotated && !b.window.HoldsColumn(b.Column(px))) continue;
-        for (int64_t r = 0; r * pitch < rows; ++r) {
+        for (int64_t r = 0; r < rows; r = NextPoint(r, rows - 1, pitch)) {
             const float py = centre(top, r);
             // At least one sprite is rotated here. Samples checks the row against the window even
             // without a mask, because a turned box no longer fills the overlap of the instance
